The message fuzz target can decode the same input into different layouts depending on the compiler. The order in which the bytes for font size and selector, text area and indent character are consumed is left open by the language. A saved crash input may therefore not reproduce in another build. These settings should take their bytes in one fixed order, the one in which they are written.

The target turns the leading bytes of its input into a layout by calling `in.Byte()` and `in.Small()`, and each call that finds a byte left advances the cursor. That only works as a format if the calls happen in a known order. `SetTextFont` gets two reads as arguments of one call, `SetTextArea` gets four, and `w.indent_char` combines two reads with `|`. C++ does not fix the order of evaluation among function arguments or between the operands of `|`, so a compiler may take those bytes in any order. This is unspecified rather than undefined behaviour, so probably no sanitizer points it out.

Two examples show the effect. With font bytes 10 and 3, left-to-right evaluation gives size 11 and selector 3, while right-to-left evaluation gives selector 0 and size 4. With area bytes 1, 2, 30 and 20, the first order gives x 1, y 2, width 30 and height 20, and the reverse gives x 20, y 30, width 2 and height 1. The second area is so narrow that the message wraps quite differently, so an input that once overran a surface may run cleanly elsewhere. Under the new code both inputs have only the first reading.

I fix the order as left to right, because that is how the source reads and what someone decoding an input by hand would assume. Each font and area value gets its own named local, and full statements are sequenced one after the other. A braced `Rect` would also guarantee the order, since initializer lists are evaluated left to right. However, that guarantee is easy to overlook, and a later tidy-up could fold the values back into the call. Named locals with a short comment make the intent plain.

For the indent character I give `Input` a `Word()` that reads the low byte, then the high byte, and combines them afterwards. It belongs beside `Byte()` and `Small()`, because the two-byte layout is a matter of decoding. Bytes 0x81 and 0x40 always give 0x4081 there, whereas the present expression may also yield 0x8140. Exhausted input needs no extra care: `Byte()` returns 0 once `n` is zero, so a missing high byte counts as zero, and a short input fills the settings from the front.

The number of bytes each setting consumes stays the same, as do the ranges given by `% 40` and `% 5`, so the settings after these start at the same offsets. A build that already evaluates left to right decodes its saved inputs as before. A build that used another order will read some of its inputs differently, which is unavoidable if the builds are to agree. The useful check is to replay one input with distinct font, area and indent bytes in builds from two compilers and compare the decoded values. The guard comparison itself needs no change for this.

@@ -34,6 +34,13 @@
     return *p++;
   }
   int32_t Small() { return static_cast<int8_t>(Byte()); }
+  // Two bytes, the low one first. Each is read in its own statement, because the operands of |
+  // may be evaluated in either order.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
 };
 
 // Ends a stepped message that has not reported kMessageDone, so that no input can keep the loop
@@ -90,13 +97,21 @@
   if (!guard) return 0;
   std::memset(guard->pixels.get(), 0x5A, guard->size);
 
-  SetTextFont(e, 1 + in.Byte() % 40, in.Byte() % 5);
+  // The arguments of a call may be evaluated in any order, so the bytes are read in statements of
+  // their own before the calls: one input then means the same layout under every compiler.
+  const int32_t font_size = 1 + in.Byte() % 40;
+  const int32_t font_selector = in.Byte() % 5;
+  SetTextFont(e, font_size, font_selector);
   e.text.vertical = in.Byte() & 1;
-  SetTextArea(e, 1, in.Small(), in.Small(), in.Small(), in.Small());
+  const int32_t area_x = in.Small();
+  const int32_t area_y = in.Small();
+  const int32_t area_w = in.Small();
+  const int32_t area_h = in.Small();
+  SetTextArea(e, 1, area_x, area_y, area_w, area_h);
   SubWin& w = e.graphics.windows[1];
   w.tab_pitch = in.Small();
   w.wrap_margin = in.Small();
-  w.indent_char = static_cast<uint16_t>(in.Byte() | in.Byte() << 8);
+  w.indent_char = in.Word();
   w.back_mode = in.Byte() % 3;
   // Gives 0 to 3, so the background may be window 2 itself: the guard may be read but not written.
   w.back_window = in.Byte() % 4;
